When an archive's document.json is refused, the message names the field and the rule but usually not what the file actually holds there. Someone repairing the file must open it and look, and a version written as the text "1" is refused as "version 1, supported 1". Wrong-type, over-long and out-of-range fields, bad page descriptions, file names and checksums, a bad format or version, and a bad page list should also show the offending value, or say the field is absent. A file named twice should say which pages name it. Existing wording should stay, with the details following it.

The refusals in this parser state the rule that was broken, but mostly not the value that broke it. If `type` holds the number 5, `Fields::text` says that the field must be a string or null and stops there. If a page's `number` is 40000, `Fields::integer` gives the permitted range but not the 40000. Whoever repairs the archive has to open document.json and search for the field, although the parser has the value in hand when it throws.

The version check is the most confusing case. It compares `toInt(-1)` with `Version`, and `toInt` returns its default for a JSON string, so `"version": "1"` is refused. The message then prints the value through `toVariant().toString()`, which drops the quotes. The result is «версия архива 1 не поддерживается (поддерживается 1).», which appears to contradict itself. With the field missing altogether, the same message has an empty gap where the version should be.

I want one helper that describes a `QJsonValue` for the end of a message, and I want the refusals to append its result. The alternative is to write the value into each sentence separately, but then each place needs its own handling for strings, numbers, objects and absent fields. One helper keeps that decision in a single spot, and each call site only gains a concatenation.

Putting the value into `fail` itself looks tempting, since the `Fields` refusals go through it. However, `fail` receives only a finished sentence and does not know which field is meant. The refusal of a page that is not an object also throws `ArchiveError` directly, because no `Fields` exists for that page yet. A free function in front of the class serves both kinds of caller.

For the form of the value, I prefer JSON as it would stand in the file. A string then keeps its quotes, so `"1"` and `1` look different, which is exactly what the version case needs. Line breaks inside a string come out as escapes, so they do not split the message. `QJsonDocument` serializes only an array or an object at the top level, so I wrap the value in a one-element `QJsonArray`, write it compactly and cut off the two brackets. This also covers objects and arrays found where a scalar belongs, with no separate branch for them.

An undefined value has to be handled before that step, because placing it in an array would turn it into null. The reader should be able to tell a missing field from an explicit null, so the helper answers « Такого поля нет.» for the former and « Записано: null.» for the latter. This matters for `file`, `format`, `version` and `pages`, where absence is itself a reason for refusal. For the optional fields, absent and null are accepted before any type check, and that remains so.

The value can be long, for example when `pages` is a large object instead of an array. I limit the quoted part to 80 UTF-16 code units and end it with an ellipsis instead of a full stop when it is cut. A limit of 80 leaves room for a 64-character checksum with its quotes, so a checksum with one wrong letter is quoted whole. If the cut would fall after a high surrogate, I drop that surrogate too, because `ArchiveError` converts the message to UTF-8 and half a pair cannot be converted properly.

Length needs a little more than the value. For an over-long text, and for a checksum that is not 64 hexadecimal digits, I also state how many characters were found. Counting 63 digits by eye is tedious, and for a long text the quotation may be cut anyway. In `Fields::text` the count is the same `QString` size that the limit is compared with, so the two numbers in the message agree.

The duplicate-file refusal has a similar gap: it names the file but not the two pages. The second page's position is the current size of `d.pages` plus one. The first can be found by walking `d.pages` with the same case-folded comparison that the set uses. The set could become a hash from name to position, but the position is needed only when the document is already being refused. A short search at that point is enough, and it always stops, because every name in the set belongs to a page already in `d.pages`.

Two examples show the difference. For a page with `"number": 40000`, the present text is «поле «number» должно быть целым числом от -32768 до 32767 или null.», and the new text continues with « Записано: 40000.». For `"type": "Счёт-фактура исправленная"`, the present text ends at «длиннее 20 символов.», and the new one goes on with « Символов: 25. Записано: "Счёт-фактура исправленная".». In both cases the document is refused by the same condition as before.

I append after the existing sentences and do not reword them, so a check that looks for a known phrase still finds it. The value must be joined with `+` and not passed through another `arg`: a stored text may contain something like `%2`, and a later `arg` in the chain would replace it. The commands parse each document.json through `parseDocumentJson` with a relative path as `where`, and they probably show the resulting message to the operator, who gets the longer text with no change on that side.

A test should pin down that `"version": "1"` yields a message containing the quoted `"1"`, and that a missing `version` is reported as absent. It should also cover a number in `type`, a page `number` of 40000, a 63-digit checksum with its count, and `001.jpg` followed by `001.JPG`, reported as pages 1 and 2. One more case should use an object under `pages` whose JSON exceeds 80 characters, and check that the message ends with the ellipsis. A text value containing `%1` is worth including as well, since it guards the choice of concatenation.

@@ -55,6 +55,31 @@
     return value.isNull() || !date.isValid() ? QJsonValue() : QJsonValue(date.toString(kDateFormat));
 }
 
+// How much of a refused value a message quotes, in UTF-16 code units. A sha256 in its quotes fits.
+constexpr int kFoundSize = 80;
+
+// What the file holds where something else was expected, as a sentence to put after the message.
+// The value is shown as JSON, so that the text "1" and the number 1 look different and a line
+// break inside a text is escaped. A long value is cut and ends in an ellipsis. The result is
+// joined with +, never passed on to arg(), because the value may itself contain %1.
+QString foundValue(const QJsonValue &value)
+{
+    // Inside an array an undefined value would become null, so it is told apart first.
+    if (value.isUndefined())
+        return QStringLiteral(" Такого поля нет.");
+    // QJsonDocument writes only an array or an object, so the value is wrapped in an array and
+    // the brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    QChar end = u'.';
+    if (shown.size() > kFoundSize) {
+        // A surrogate pair is not split.
+        shown.truncate(shown.at(kFoundSize - 1).isHighSurrogate() ? kFoundSize - 1 : kFoundSize);
+        end = u'…';
+    }
+    return QStringLiteral(" Записано: ") + shown + end;
+}
+
 // Reads the fields of one JSON object, each failure naming the file and the field.
 class Fields {
 public:
@@ -74,10 +99,12 @@
         if (v.isUndefined() || v.isNull())
             return {};
         if (!v.isString())
-            fail(QStringLiteral("поле «%1» должно быть строкой или null.").arg(name));
+            fail(QStringLiteral("поле «%1» должно быть строкой или null.").arg(name) + foundValue(v));
         // The length is counted in QString characters, which are UTF-16 code units.
-        if (v.toString().size() > size)
-            fail(QStringLiteral("поле «%1» длиннее %2 символов.").arg(name).arg(size));
+        const qsizetype length = v.toString().size();
+        if (length > size)
+            fail(QStringLiteral("поле «%1» длиннее %2 символов.").arg(name).arg(size)
+                 + QStringLiteral(" Символов: %1.").arg(length) + foundValue(v));
         return v.toString();
     }
 
@@ -91,7 +118,8 @@
         // such as 3.5 fails the floor test, and values outside low and high are refused too.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d) || d < double(low) || d > double(high))
-            fail(QStringLiteral("поле «%1» должно быть целым числом от %2 до %3 или null.").arg(name).arg(low).arg(high));
+            fail(QStringLiteral("поле «%1» должно быть целым числом от %2 до %3 или null.").arg(name).arg(low).arg(high)
+                 + foundValue(v));
         return qint64(d);
     }
 
@@ -101,7 +129,7 @@
         if (v.isUndefined() || v.isNull())
             return {};
         if (!v.isBool())
-            fail(QStringLiteral("поле «%1» должно быть true, false или null.").arg(name));
+            fail(QStringLiteral("поле «%1» должно быть true, false или null.").arg(name) + foundValue(v));
         return v.toBool();
     }
 
@@ -150,12 +178,12 @@
     // position.
     const QString place = QStringLiteral("%1, страница %2").arg(where).arg(order);
     if (!value.isObject())
-        throw ArchiveError(QStringLiteral("«%1»: описание страницы должно быть объектом.").arg(place));
+        throw ArchiveError(QStringLiteral("«%1»: описание страницы должно быть объектом.").arg(place) + foundValue(value));
     const Fields f(value.toObject(), place);
     Page page;
     const QJsonValue file = f.value(QStringLiteral("file"));
     if (!file.isString() || !isPlainFileName(file.toString()))
-        f.fail(QStringLiteral("поле «file» должно быть именем файла в папке документа."));
+        f.fail(QStringLiteral("поле «file» должно быть именем файла в папке документа.") + foundValue(file));
     page.file = file.toString();
     // A missing or null number leaves page.number at its default.
     if (const std::optional<qint64> n = f.integer(QStringLiteral("number"), -32768, 32767))
@@ -164,7 +192,9 @@
     const QVariant sha = f.text(QStringLiteral("sha256"), 64);
     if (!sha.isNull()) {
         if (!isSha256Hex(sha.toString().toLower()))
-            f.fail(QStringLiteral("поле «sha256» должно быть 64 шестнадцатеричными цифрами."));
+            f.fail(QStringLiteral("поле «sha256» должно быть 64 шестнадцатеричными цифрами.")
+                   + QStringLiteral(" Символов: %1.").arg(sha.toString().size())
+                   + foundValue(f.value(QStringLiteral("sha256"))));
         // Stored lowercase so that it compares directly with sha256Hex.
         page.sha256 = sha.toString().toLower().toLatin1();
     }
@@ -267,11 +297,16 @@
         throw ArchiveError(QStringLiteral("«%1»: ожидался объект JSON.").arg(where));
     const Fields f(parsed.object(), where);
     // Both format and version must match exactly. A missing version reads as -1 and is refused.
-    if (f.value(QStringLiteral("format")).toString() != Format)
-        f.fail(QStringLiteral("это не описание документа архива Kelvra (поле «format» не «%1»).").arg(Format));
-    if (f.value(QStringLiteral("version")).toInt(-1) != Version)
+    const QJsonValue format = f.value(QStringLiteral("format"));
+    if (format.toString() != Format)
+        f.fail(QStringLiteral("это не описание документа архива Kelvra (поле «format» не «%1»).").arg(Format)
+               + foundValue(format));
+    // A version written as text is refused too, and only the quoted value shows why.
+    const QJsonValue version = f.value(QStringLiteral("version"));
+    if (version.toInt(-1) != Version)
         f.fail(QStringLiteral("версия архива %1 не поддерживается (поддерживается %2).")
-                   .arg(f.value(QStringLiteral("version")).toVariant().toString()).arg(Version));
+                   .arg(version.toVariant().toString()).arg(Version)
+               + foundValue(version));
     Document d;
     if (const std::optional<qint64> key = f.integer(QStringLiteral("key"), 0, std::numeric_limits<int>::max()))
         d.key = int(*key);
@@ -283,14 +318,20 @@
     d.importance = f.boolean(QStringLiteral("importance"));
     const QJsonValue pages = f.value(QStringLiteral("pages"));
     if (!pages.isArray())
-        f.fail(QStringLiteral("поле «pages» должно быть списком страниц."));
+        f.fail(QStringLiteral("поле «pages» должно быть списком страниц.") + foundValue(pages));
     QSet<QString> files;
     for (const QJsonValue &p : pages.toArray()) {
         Page page = parsePage(p, int(d.pages.size()) + 1, where);
         // Duplicates are checked case-folded, so "001.jpg" and "001.JPG" conflict, just as they
         // would on a case-insensitive disk.
-        if (files.contains(page.file.toCaseFolded()))
-            f.fail(QStringLiteral("файл «%1» назван у двух страниц.").arg(page.file));
+        if (files.contains(page.file.toCaseFolded())) {
+            // The search ends, since each name in files belongs to a page already in d.pages.
+            int first = 0;
+            while (d.pages.at(first).file.toCaseFolded() != page.file.toCaseFolded())
+                ++first;
+            f.fail(QStringLiteral("файл «%1» назван у двух страниц.").arg(page.file)
+                   + QStringLiteral(" Страницы: %1 и %2.").arg(first + 1).arg(d.pages.size() + 1));
+        }
         files.insert(page.file.toCaseFolded());
         d.pages.append(std::move(page));
     }
